When an AC-3 frame is damaged, the finder reports it as lost only if a sync word sits exactly where the frame should end. If the next sync word is damaged too, or bytes are missing from the later part of the frame, a real frame is dropped silently and its time is not filled. An AC-3 frame also carries a CRC over its first part. Please report a frame as lost when that first part checks out, even without a sync word after it, and still find a following frame that begins early because bytes are missing.

A frame whose CRC fails gets one chance today to prove that it is real. `Next` sets `checkingNext_`, gathers two more bytes, and returns `Result::kLost` if they are the next sync word. Otherwise it falls through to `SearchAgain`, which treats the sync word as false and searches the gathered bytes again. The caller then learns nothing about the frame.

That proof depends entirely on bytes outside the damaged frame. A burst error that hits the end of one frame and the sync word of the next defeats it, and so does a gap that removes bytes from the middle. In both cases the frame was real, and `kLost` exists so that its time can be filled. Without the report, the audio after it probably ends up early by one frame.

The format offers a second proof inside the frame. An AC-3 frame has a CRC for its first 5/8 as well as one for the whole, and the register is 0 after that first part if it is intact. `Ac3Crc16` already starts its register at 0 and runs over the bytes after the sync word, so I can call it with a shorter count. The covered length in words is half the frame plus an eighth, each rounded down, and the sync word's two bytes come off after conversion to bytes.

This part also contains the byte that gives the frame size. If its CRC passes, `info_` and `need_` are as trustworthy as they are for a good frame, and those are the values a caller needs to fill the gap. The damage must then lie further on, or bytes must be missing there.

I considered testing the first part as soon as the whole CRC fails, which would report the loss two bytes sooner. I prefer to keep the sync word check first. When the next sync word is in place, the next frame has begun at a known position and nothing needs a second search. It also leaves the existing `kLost` path as it is, so only the case that ends in `SearchAgain` today gets a different answer. The price is that the new report still waits for the two bytes after the frame.

The bytes after the first part cannot simply be thrown away. If the frame was cut short, the next frame has already begun among them, and today's new search finds it. So the new path puts those bytes back in front of whatever is still waiting in `again_` and returns `kLost`. The first part itself is not searched again, because a 0x0B77 inside proven frame data is not the start of a frame.

`SearchAgain` already does this kind of putting back, but always from the start of `frame_`. Moving the second part down inside `frame_` and calling it would work, yet it would overwrite the lost frame's bytes just as the result is returned. I would rather take the buffer handling out into a file-local helper that accepts a source pointer and a count. `SearchAgain` then passes `frame_` and `have_`, and the new path passes the later part. The capacity limit and the order of `memmove` before `memcpy` remain as they are, so a false sync word is handled as before. A local helper also leaves the class declaration alone.

One trap is a run of zeros. Zero bytes leave a CRC register that starts at 0 at 0, so a stray sync word followed by enough zeros would pass the short check and produce a false loss. A real frame has nonzero bytes near its start, for instance in the stream version field, so I refuse a first part that is entirely zero. For other data, an accidental match on a 16-bit CRC has about one chance in 65536, which is similar to the chance of finding a stray sync word at the expected place.

Take a frame of 768 words, which has 1534 bytes after its sync word. Byte 1200 of `frame_` is corrupted, and the next sync word arrives as 0x0B 0x76. Today the two extra bytes do not match, all 1536 gathered bytes are searched again, and no `kLost` comes out for this frame. With the new check the first part is 384 plus 96 words, so 958 bytes. Its CRC is 0, `Next` returns `kLost`, and `FrameBytes()` still gives 1534. The remaining 578 bytes are then searched by the following call.

Now take the same frame with 100 bytes missing after its first part, followed by an intact frame. The next sync word sits at `frame_[1434]`, so the check at the expected end fails. Today the new search reaches that sync word and the second frame is found, but the cut one is never mentioned. With the change, `kLost` comes first. The search then starts at offset 958, reaches the sync word at 1434, and continues with the 100 gathered bytes behind it before taking new input. The result is `kLost` followed by `kFrame`.

For a caller, the visible difference is a `kLost` where there was none, and it can arrive with bytes still waiting in `again_` after the payload is used up. A loop that calls `Next` until `kNeedMore` handles that correctly. One that stops when `pos` reaches `size` would merely pick those bytes up with the next payload, which still has to be checked. The class comment in the header names the following sync word as the only proof of a damaged frame, so it deserves a matching sentence at some later point.

Tests should build frames with both CRCs valid and pin the two examples above, including `FrameBytes()` after the loss and the intact frame after the cut one. A frame damaged inside its first part with no sync word after it should still give no `kLost`, and neither should a stray sync word followed by zeros and then other data. Splitting the input into single-byte payloads should give the same sequence of results, because the bytes put back survive between calls.

@@ -2,8 +2,10 @@
  * Runs Ac3FrameFinder's byte-driven search, whose state lasts across calls so a frame may span
  * payloads. NextByte serves the replay buffer again_ before the caller's data. Outside a frame a
  * 16-bit shift register looks for the sync word. Inside one, the third byte gives the frame size,
- * the rest is copied in bulk, and the CRC result decides between returning the frame, checking the
- * two bytes after it, or handing the gathered bytes to SearchAgain for a new search.
+ * the rest is copied in bulk, and the CRC result decides between returning the frame and checking
+ * the two bytes after it. Without a sync word there, the CRC of the frame's first part decides
+ * between a real frame damaged further on, which is lost, and a false sync word, whose gathered
+ * bytes go to SearchAgain for a new search.
  */
 #include "mpeg/ac3_frame_finder.h"
 
@@ -13,6 +15,40 @@
 #include "mpeg/ac3_crc.h"
 
 namespace mpeg {
+
+namespace {
+
+// The bytes after the sync word that the first of a frame's two CRCs covers. It ends after 5/8 of
+// the frame: half of its words and an eighth of them, each rounded down.
+int FirstPartBytes(int frameWords)
+{
+    return ((frameWords >> 1) + (frameWords >> 3)) * 2 - 2;
+}
+
+// Whether the first part of a frame passes its own CRC. Zero bytes leave the CRC at 0, so a part
+// that holds nothing else is no proof of a frame.
+bool FirstPartIntact(const uint8_t* frame, int bytes)
+{
+    const bool allZero = std::all_of(frame, frame + bytes, [](uint8_t b) { return b == 0; });
+    return !allZero && Ac3Crc16(frame, static_cast<size_t>(bytes)) == 0;
+}
+
+// Puts count gathered bytes in front of again[pos..len), the bytes not yet replayed.
+void PutBack(uint8_t* again, int capacity, int& pos, int& len, const uint8_t* bytes, int count)
+{
+    const int rest = len - pos;
+    // The bytes still to search again come from the gathered ones, so both
+    // together never exceed one frame.
+    const int keep = std::min(count, capacity - rest);
+    // The unreplayed bytes move up to make room for the gathered ones in front; memmove because
+    // the two ranges can overlap.
+    std::memmove(again + keep, again + pos, static_cast<size_t>(rest));
+    std::memcpy(again, bytes, static_cast<size_t>(keep));
+    pos = 0;
+    len = keep + rest;
+}
+
+} // namespace
 
 void Ac3FrameFinder::Reset()
 {
@@ -27,8 +63,8 @@
 
 int Ac3FrameFinder::NextByte(const uint8_t* data, size_t size, size_t& pos)
 {
-    // Replay bytes come first, so bytes taken from a false frame are searched in their original
-    // order before any new input.
+    // Replay bytes come first, so bytes taken from a false or damaged frame are searched in their
+    // original order before any new input.
     if (againPos_ < againLen_)
         return again_[againPos_++];
     if (pos < size)
@@ -38,20 +74,9 @@
 
 void Ac3FrameFinder::SearchAgain()
 {
-    const int rest = againLen_ - againPos_;
-    // The bytes still to search again come from the gathered ones, so both
-    // together never exceed one frame.
-    int keep = have_;
-    if (keep + rest > static_cast<int>(sizeof again_))
-        keep = static_cast<int>(sizeof again_) - rest;
-    // The unreplayed bytes move up to make room for the gathered ones in front; memmove because
-    // the two ranges can overlap.
-    std::memmove(again_ + keep, again_ + againPos_, static_cast<size_t>(rest));
     // The false sync word is not replayed, since frame_ holds only the bytes after it, so the
     // search resumes at the byte that followed it.
-    std::memcpy(again_, frame_, static_cast<size_t>(keep));
-    againPos_ = 0;
-    againLen_ = keep + rest;
+    PutBack(again_, static_cast<int>(sizeof again_), againPos_, againLen_, frame_, have_);
     inFrame_ = false;
     checkingNext_ = false;
     have_ = 0;
@@ -111,6 +136,8 @@
                 sync_ = 0;
                 return Result::kFrame;
             }
+            // The next sync word is looked for before the first part's CRC: where it is in place,
+            // the next frame has begun and nothing needs searching again.
             checkingNext_ = true;
             continue;
         }
@@ -122,6 +149,20 @@
             have_ = 0;
             return Result::kLost;
         }
+        // No sync word follows. An intact first part still proves the frame real, and its size
+        // too, since the size byte lies in that part.
+        const int first = FirstPartBytes(info_.frameWords);
+        if (FirstPartIntact(frame_, first)) {
+            // Bytes may be missing further on, with the next frame begun early, so everything
+            // after the first part is searched again. frame_, need_ and info_ keep the lost frame.
+            PutBack(again_, static_cast<int>(sizeof again_), againPos_, againLen_,
+                    frame_ + first, have_ - first);
+            inFrame_ = false;
+            checkingNext_ = false;
+            have_ = 0;
+            sync_ = 0;
+            return Result::kLost;
+        }
         SearchAgain();
     }
 }
